Two chart tests still pass when no category label is written: the one that thins out repeated labels and the one with fifty dated bars. They should fail when the labels that ought to be readable vanish or show the wrong text, because an axis without labels is useless.

The thinning test calls Categories with a step of 2 and then checks two things: that the five results are distinct, and that the one at index 1 is blank once invisible characters are removed. Neither check looks at a label that should survive. The fifty-bar test has the same flaw. It counts the non-empty entries of visibleCategories() in shown, and only requires that shown times the line height stays within the plot width. That is an upper bound, and zero always satisfies it.

Suppose Categories returned five different invisible strings for A, B, A, C, A. The set would still hold five entries and index 1 would still be blank, so the test passes today. With the new loop, index 0 fails at once, because the text does not contain "A" although 0 is even. Likewise, fifty empty strings give a shown of 0 today, and 0 is below any plot width. The new EXPECT_GT(shown, 0) rejects that.

For the thinning test I compare whether each result contains its own label with whether its index is even. The header says that only every step-th label is written, and the existing check fixes index 1 as a blank one, so indices 0, 2 and 4 are the written ones. I use contains rather than equality because repeated labels get an invisible suffix. This also covers index 3, where "C" must not appear, without relying on which invisible characters are used there. The existing blank check at index 1 stays.

In the fifty-bar test I do not demand an exact number of written labels, since the step probably depends on the font and plot width of the machine. At least one written label is the safe lower bound. Each non-empty entry must also start with the date at the same index in data.labels, which catches labels standing under the wrong bar. A prefix comparison is right here because the dates repeat after 28 days, so a later one may carry a suffix. The upper bound on the width still applies to the same count.

@@ -26,6 +26,10 @@
     const QStringList thinned = StatChartLayout::Categories(labels, 2);
     EXPECT_EQ(QSet<QString>(thinned.begin(), thinned.end()).size(), labels.size());
     EXPECT_TRUE(thinned.at(1).trimmed().remove(QRegularExpression("[\\x{200B}\\x{200C}\\x{2060}]")).isEmpty());
+    // Every second label is still written, in its own place; the ones between
+    // are not.
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(thinned.at(i).contains(labels.at(i)), i % 2 == 0) << i;
 }
 
 TEST(StatChartLayoutTest, LabelsTurnThenThinOutAsPointsGrow)
@@ -143,9 +147,16 @@
     ASSERT_EQ(written.size(), 50);
     // Turned labels need a line of height each: the written ones fit the axis.
     const QFontMetrics metrics(QFont(view.font().family(), 9));
+    // An axis without any label would fit as well, so some must be written,
+    // each under its own bar.
     int shown = 0;
-    for (const QString &label : written)
-        shown += label.isEmpty() ? 0 : 1;
+    for (int i = 0; i < written.size(); ++i) {
+        if (written.at(i).isEmpty())
+            continue;
+        ++shown;
+        EXPECT_TRUE(written.at(i).startsWith(data.labels.at(i))) << i;
+    }
+    EXPECT_GT(shown, 0);
     EXPECT_LE(shown * metrics.height(), view.chart()->plotArea().width() * 1.05);
     EXPECT_EQ(view.valueMarks().size(), 50);
     EXPECT_EQ(view.valueMarks().at(1), "137.25");
